Looking up a single element by name, as with MESSAGE in a message or title in a feed, gathers every match in the document just to return the first. Make this lookup stop at the first match, with the same result, so large documents cost less.

selectSingleNode calls selectNodes, keeps the complete QList<XmlNode>, and returns nodes.first() or a null XmlNode. selectNodes has to give every match in document order, so it cannot stop early, and the work depends on the size of the whole document even when the match sits at the very top. The callers make that a common case: message parsing asks for MESSAGE, and the feed reader asks for title, which probably appears near the start of a feed and again inside every item.

I want selectSingleNode to walk the elements itself in document order and return at the first name that fits. selectNodes stays as it is, because its callers need the full list. Searching with childNodes() at each level would still build a list per element, so I prefer to follow the libxml2 tree directly with xmlFirstElementChild and xmlNextElementSibling. The walk is a loop that climbs through parent pointers, so it needs neither recursion nor a stack. I keep the comparison on XmlNode::nodeName(), so prefixed names such as dc:date follow the same rule as before.

Take `<a><b>1</b><c/><b>2</b></a>` and the name b. Today selectNodes returns two nodes and the first is kept. With the walk, a is compared and rejected, b matches, and neither c nor the second b is examined. For the name x, the present list is empty and the result is a null node. The walk compares all four elements, climbs back to a, and also ends with a null node, so a miss still costs a full pass.

The root must be tested before its children, and the climb must stop at the root, or the walk would leave the document element. An empty document gives a null handle, so the loop never starts. Both libxml2 helpers pass over text, comments and entity references; descendants() probably visits elements only as well, which is worth checking. A test should pin down a match on the root, a first match nested deeper than a later one, and a missing name.

@@ -38,6 +38,18 @@
 
 // No DTD loading or validation, no entity substitution, no network; errors are collected, not printed.
 constexpr int SafeOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+
+// The element that follows node in document order within root's subtree, or null after the last one.
+xmlNodePtr nextElement(xmlNodePtr node, xmlNodePtr root)
+{
+    if (xmlNodePtr child = xmlFirstElementChild(node))
+        return child;
+    for (; node != root; node = node->parent) {
+        if (xmlNodePtr sibling = xmlNextElementSibling(node))
+            return sibling;
+    }
+    return nullptr;
+}
 
 bool isGbFamily(const QString& label)
 {
@@ -171,8 +183,14 @@
 
 XmlNode XmlDocument::selectSingleNode(const QString& name) const
 {
-    const QList<XmlNode> nodes = selectNodes(name);
-    return nodes.isEmpty() ? XmlNode() : nodes.first();
+    // Walks the tree itself instead of taking the first of selectNodes(), so it can stop at the match.
+    const XmlNode root = documentElement();
+    for (xmlNodePtr node = root.handle(); node; node = nextElement(node, root.handle())) {
+        const XmlNode candidate(node);
+        if (candidate.nodeName() == name)
+            return candidate;
+    }
+    return XmlNode();
 }
 
 } // namespace core
